OnlyAGoneApiOrMethodFallsBack is meant to show that refusals 105, 400, 401 and 403 from the version 1 API do not lead to version 2. Its second loop runs in a session that already remembers version 2 from the first loop, so version 1 is never asked and a wrong fallback would pass unseen. These codes must be refused by version 1 itself. Several other upload checks only count requests, or do not look at them at all, and should state which API was asked, in order. Refusals from a remembered version 2 should stay covered.

The fault is in how the two loops of OnlyAGoneApiOrMethodFallsBack follow each other. The first loop logs in anew for each of 101, 102, 103 and 104, and each pass ends with a version 2 success. The comment beside SetUp() says that a new session forgets the choice. The second loop, over 105, 400, 401 and 403, has no such login, so it inherits the session in which code 104 has just led to a version 2 success.

In that session the client goes straight to version 2. The refusal queued for 105 is therefore given by entry.cgi and not by task.cgi. The test expects one request and gets one, but for the wrong reason: version 2 has nothing further to fall back to. The property in the test's name is never exercised for these four codes.

Take code 105 and a client that wrongly falls back on it. Under the present lines, the upload sends one request to entry.cgi, receives 105 and returns 105. The size is 1, so both the return code and the count are as expected and the mistake goes unnoticed.

With a new login before that code, the same faulty client asks task.cgi first, receives 105 and then asks entry.cgi. No scripted reply is left by then, so the fake server gives its default HTTP 500. The paths asked are then two instead of one, and the return code is probably no longer 105, so the test fails as it should. A correct client asks task.cgi once and returns 105.

The smallest cure would be a single login between the loops. I prefer one for each code, as the first loop has it, because then no code depends on what the client did with the one before. The cost is one logout and one login against a local server for each of four codes, which is small.

The login alone would mend today's fault, but it would leave the reason it stayed hidden. A count of 1 cannot distinguish version 1 from a remembered version 2, while the path can. So I want these checks to compare the paths of the requests, in order, with the expected ones. A small helper that turns the recorded requests into their targets is enough, along with three named expectations: version 1 only, version 2 only, and version 1 followed by version 2.

Comparing whole vectors is strictly stronger than the size checks it replaces, since equal vectors have equal sizes. It also makes failures easier to read, because the message shows the paths that were really asked. Where the present code stops the test on a wrong count in the fallback loop, I keep an ASSERT so that it still stops there.

The pair of ds_disconnect() and SetUp() occurs twice in this test and would now occur a third time, so I give it a name in the fixture. There is a second weakness in calling SetUp() directly: it uses ASSERT_EQ for its login, and a fatal failure in a called function returns only from that function. The test body would carry on without a session. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the login that failed.

Moving the second loop to new sessions has one side effect that needs care. By accident, that loop does cover something today: a session that remembers version 2 hands back 105, 400, 401 and 403 from it after a single request. I do not want to lose that, so the same codes go to ChoiceIsRememberedUntilTheNextLogin, where a remembered version 2 is the subject and where 102 is already checked.

In that test I put 102 last. It is the code that says the API is gone, so it is the one after which a client might reasonably reconsider its choice, and the present lines ask nothing of the session after it except a new login. The other four codes say nothing about whether the API exists, and the test's name says that the choice lasts until the next login. Each of them should therefore reach entry.cgi alone.

NasWithoutVersion2GivesTheVersion1Answer and Version2RefusalIsItsOwn have the weaker form of the same gap. The first counts two requests without naming them. The second ignores the requests that upload() returns, both for refusal 120 and for the reply "<html>". In both tests the expected order is task.cgi and then entry.cgi, because no version 2 success comes before these uploads in the session.

The reply without "success" and the reply with "success" as a string also gain from this. The first must come from version 1 alone with its 102, which is exactly the case where a fallback would be tempting. For the second, the 101 comes from version 1 and the malformed reply from version 2, so both paths belong in the expectation. The checks on the message and on the error kind stay as they are.

For the version 1 refusals I also check ds_last_error_kind() and ds_last_nas_code(). The header describes DS_ERR_NAS as a refusal by the NAS and the NAS code as the status code of that failure, so a proper refusal(105) must leave DS_ERR_NAS and 105 behind. For the remembered version 2 refusals I check the code in the same way. This ties the error left behind to the API that really gave it.

The expected entry.cgi path carries _sid=SID1, which is the session id that SetUp() scripts, so the constant holds for every login made through the fixture. ChoiceIsRememberedUntilTheNextLogin switches to SID2 only at its end, where version 1 is expected and its path has no session id. Nothing in the client has to change: the new expectations follow from the behaviour that the tests already describe, and only the session in which they are checked becomes the right one.

@@ -25,6 +25,21 @@
 const std::string kBoundary = "----TdBoundary98234710293847";
 constexpr const char* kCreated = R"({"success":true,"data":{"task_id":["dbid_7"]}})";
 constexpr const char* kTaskCgi = "/webapi/DownloadStation/task.cgi";
+// Version 2 carries the session in the URL; SID1 is the one that SetUp() opens.
+constexpr const char* kEntryCgi = "/webapi/entry.cgi?_sid=SID1";
+
+// What targets() gives for an upload that asked one version, or version 1 and then version 2.
+const std::vector<std::string> kVersion1Only{kTaskCgi};
+const std::vector<std::string> kVersion2Only{kEntryCgi};
+const std::vector<std::string> kBothVersions{kTaskCgi, kEntryCgi};
+
+// The targets of the requests, in order. A bare count can't tell a version 1 that was asked alone
+// from a remembered version 2.
+std::vector<std::string> targets(const std::vector<fake::Request>& sent) {
+    std::vector<std::string> result;
+    for (const fake::Request& request : sent) result.push_back(request.target);
+    return result;
+}
 
 // refusal(101) gives {"success":false,"error":{"code":101}}.
 std::string refusal(int code) {
@@ -63,6 +78,14 @@
     // built from this member, so it must stay declared after it.
     const std::string bytes{"d4:info\0\xff\r\ne", 12};
     TorrentFile torrent{bytes};
+
+    // Opens a new session, which remembers no version 2, so version 1 goes first again. A failed
+    // ASSERT in SetUp() leaves only SetUp(), so call this within ASSERT_NO_FATAL_FAILURE to end
+    // the test too.
+    void new_login() {
+        ds_disconnect();
+        SetUp();
+    }
 
     // Uploads with the scripted replies; returns the requests it made.
     std::vector<fake::Request> upload(const std::vector<std::string>& replies, int expected_rc,
@@ -107,30 +130,30 @@
 
 TEST_F(UploadV2, OnlyAGoneApiOrMethodFallsBack) {
     for (int code : {101, 102, 103, 104}) {
-        ds_disconnect();
-        SetUp();  // a new session forgets the choice
-        const auto sent = upload({refusal(code), kCreated}, 0);
-        ASSERT_EQ(sent.size(), 2u) << code;
-        EXPECT_EQ(sent[1].target, "/webapi/entry.cgi?_sid=SID1");
-    }
+        ASSERT_NO_FATAL_FAILURE(new_login()) << code;  // a new session forgets the choice
+        ASSERT_EQ(targets(upload({refusal(code), kCreated}, 0)), kBothVersions) << code;
+    }
+    // The last session above remembers version 2. Without a new login these refusals would come
+    // from version 2, which has nothing to fall back to, and would prove nothing about version 1.
     for (int code : {105, 400, 401, 403}) {
-        const auto sent = upload({refusal(code)}, code);
-        EXPECT_EQ(sent.size(), 1u) << code;
+        ASSERT_NO_FATAL_FAILURE(new_login()) << code;
+        EXPECT_EQ(targets(upload({refusal(code)}, code)), kVersion1Only) << code;
+        EXPECT_EQ(ds_last_error_kind(), DS_ERR_NAS) << code;
+        EXPECT_EQ(ds_last_nas_code(), code);
     }
     // A reply that is not the NAS's envelope names no code to go by, from
     // version 1 or version 2.
-    ds_disconnect();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(new_login());
     // The reply has no "success", so its 102 is still returned and named in the message, but it
     // starts no fallback and the kind is a protocol error.
-    EXPECT_EQ(upload({R"({"error":{"code":102}})"}, 102).size(), 1u);
+    EXPECT_EQ(targets(upload({R"({"error":{"code":102}})"}, 102)), kVersion1Only);
     EXPECT_STREQ(ds_last_error(),
                  "Add torrent failed (code 102: The requested API does not exist)");
     EXPECT_EQ(ds_last_error_kind(), DS_ERR_PROTOCOL);
     // The proper 101 leads on to version 2, whose reply has "success" as a string and not a
     // boolean, so it counts as a protocol error too.
-    EXPECT_EQ(upload({refusal(101), R"({"success":"false","error":{"code":102}})"}, 102).size(),
-              2u);
+    EXPECT_EQ(targets(upload({refusal(101), R"({"success":"false","error":{"code":102}})"}, 102)),
+              kBothVersions);
     EXPECT_EQ(ds_last_error_kind(), DS_ERR_PROTOCOL);
 }
 
@@ -145,7 +168,7 @@
     for (const auto& c : cases) {
         // Version 2 answers 102, no such API, so the caller gets the code version 1 gave and not
         // the 102.
-        EXPECT_EQ(upload({refusal(c.v1), refusal(102)}, c.v1).size(), 2u);
+        EXPECT_EQ(targets(upload({refusal(c.v1), refusal(102)}, c.v1)), kBothVersions);
         EXPECT_STREQ(ds_last_error(), c.error);
         EXPECT_EQ(ds_last_error_kind(), DS_ERR_NAS);
         EXPECT_EQ(ds_last_nas_code(), c.v1);
@@ -158,26 +181,28 @@
 
 TEST_F(UploadV2, Version2RefusalIsItsOwn) {
     // Any other refusal by version 2, here 120, replaces version 1's code.
-    upload({refusal(101), refusal(120)}, 120);
+    EXPECT_EQ(targets(upload({refusal(101), refusal(120)}, 120)), kBothVersions);
     EXPECT_STREQ(ds_last_error(), "Add torrent failed (code 120: Synology error)");
     EXPECT_EQ(ds_last_nas_code(), 120);
     // This upload reaches its second reply only because the refused version 2 wasn't remembered. A
     // reply that isn't JSON has no code to return, hence -1.
-    upload({refusal(101), "<html>"}, -1);
+    EXPECT_EQ(targets(upload({refusal(101), "<html>"}, -1)), kBothVersions);
     EXPECT_STREQ(ds_last_error(), "Failed to parse add_torrent JSON response: <html>");
     EXPECT_EQ(ds_last_error_kind(), DS_ERR_PROTOCOL);
 }
 
 TEST_F(UploadV2, ChoiceIsRememberedUntilTheNextLogin) {
-    upload({refusal(101), kCreated}, 0);
+    ASSERT_EQ(targets(upload({refusal(101), kCreated}, 0)), kBothVersions);
     for (int i = 0; i < 2; ++i) {
         // With one reply queued, the upload must go straight to version 2.
-        const auto sent = upload({kCreated}, 0);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].target, "/webapi/entry.cgi?_sid=SID1");
-    }
-    // The NAS may change its mind too: a refusal there is the call's answer.
-    EXPECT_EQ(upload({refusal(102)}, 102).size(), 1u);
+        ASSERT_EQ(targets(upload({kCreated}, 0)), kVersion2Only);
+    }
+    // A refusal there is the call's answer, and version 1 is not asked. The NAS may change its
+    // mind too: the 102, which says that version 2 is gone, comes last.
+    for (int code : {105, 400, 401, 403, 102}) {
+        EXPECT_EQ(targets(upload({refusal(code)}, code)), kVersion2Only) << code;
+        EXPECT_EQ(ds_last_nas_code(), code);
+    }
     // Logging in again, even without a disconnect, makes version 1 go first once more.
     server.push(json(R"({"success":true,"data":{"sid":"SID2"}})"));
     ASSERT_EQ(ds_connect("127.0.0.1", server.port(), "admin", "secret"), 0);
